The tests with ten thousand messages cover the upgrade from the first layout, delivery, and the cost of enqueueing. They do not cover what a person asks of so full a queue or does to it. Please add cases for that on an upgraded file:

- the status counts, also after the program of the first layout has worked the file
- leafing through the list page by page, unfiltered and for refused messages
- retrying a batch of refused messages, which must then go out in order among those that wait

A wrong count or a skipped page matters most when nobody can check by eye.

The fixture writes ten thousand rows in the first layout, and the tests then look at the result through `waiting()`, `list()` and a delivery pass. Those are the broker's own operations. What a person uses is `QueueOffice`, reached through `inOffice` of the broker, with `status`, `list` by pages and `retry`. The tests in this file do not go through it, so the upgrade could leave the office with wrong counts or a broken page boundary, and these cases would stay green.

This file is a good place for such cases because the distribution of states is known exactly. `stateOf` gives two waiting messages in every twenty and spreads the other eighteen evenly over delivered, refused and parked. That makes `manyWaiting` 1000 and `manySettled` 3000. Expected values can therefore be computed from the message number, and nothing has to be read back from the code under test in order to build the expectation.

For the status I check refused and parked against `manySettled`, and the sum of pending and sending against `manyWaiting`. I use the sum on purpose. The old program leaves rows in `sending`, and whether the upgrade keeps that state or turns it into `pending` is not something this test should decide. For delivered messages I compare with `count(u"delivered"_s)`, which asks the table over another connection. Old delivered messages begin to be deleted at some point, as the check next to it with `deletedInOneStep` says, and I do not want to pin down the moment at which that starts.

I also expect `moved` to be 0. The status counts parked messages that were moved to another queue separately, and messages that come from the first layout cannot have been moved anywhere. With 3000 parked rows in the file, an upgrade that filled the new field badly would show here at once.

The test in which the old program works an upgraded file already checks that `waiting()` and the list size are right afterwards. That program appends one pending and one refused message and settles one waiting message. One more check on the status belongs there: the refused count has to be `manySettled + 1`, which is 3001. If the counts are kept separately from the rows, which is probable for a status that has to be quick, this is the case in which they would drift, since the old program knows nothing of them.

For paging, a helper asks for a page, notes the ids, and continues behind the number of the last message. It stops at the first empty page. The page size is 900, which divides neither 7000 undelivered messages nor 3000 refused ones, so both walks end with a partly filled page. Without a filter there are seven full pages and one of 700. For refused messages there are three full pages and one of 300. A size of 1000 would divide both totals and would leave a short last page untested.

The comparison is between whole lists of ids, in order. That catches a message skipped at a page boundary, one that appears twice, and a wrong order, whereas a comparison of sizes would miss a skip that is balanced by a repetition. The loop also ends once more than `many` ids have been collected. A page that ignored `behind` would then fail the comparison instead of running for ever.

For `retry` I take the first 100 refused ids and add the first 100 delivered ones to the same call. The office promises to change messages that wait, are parked or were refused, and it returns the ids that it changed. The delivered ones must therefore not be among them, and 100 ids must come back. I compare the number and not the sequence, because the order of the returned ids is not promised.

After that the queue has 1100 waiting messages, and one pass has to deliver them all in the order of enqueueing. The order is the interesting part. Today the expected bodies begin with 0, 1, 20, 21. Message 4 has place 4 in its group of twenty, and 4 % 3 is 1, which makes it refused. Once it is retried together with 7, 10, 13, 16 and 19, the expected bodies begin with 0, 1, 4, 7, 10, 13, 16, 19, 20, 21. If retried messages went to the end instead, the comparison would fail at the third entry.

To compute this I let `waitingBodies` take the ids that were retried, with an empty list as the default. The existing call keeps its meaning, because with an empty list the new condition can add nothing. A second function for the mixed case would repeat the same loop. The ids are now needed both when the file is made and when expectations are computed, so their format moves to `idOf`, and the rows are built with it. The text of the ids stays `id-` and the number.

I considered retrying all 3000 refused messages. The pass would then have to send 4000 messages, and each of them is committed with a sync, so the test would probably become much slower without saying more about the order. The 100 chosen ones lie between numbers 4 and 333, which is enough to mix them with waiting messages on both sides. The final check that the refused count in the table has fallen by exactly 100 shows that the remaining ones were left alone.

I leave out whether reading through the office writes to the log. The interface does not promise that in so many words, and a check on it would pin down an implementation detail. The comment at the head of the file names what is tested here, so it has to mention the office's part as well. The header of the office is included directly, since the tests now use its types by name.

@@ -1,6 +1,8 @@
-// Ten thousand messages: an upgrade with them, and what one more of them costs.
+// Ten thousand messages: an upgrade with them, what a person sees and does among them, and what one
+// more of them costs.
 
 #include "host/queue/messagestore.h"
+#include "host/queue/queueoffice.h"
 #include "host/storage/statefolder.h"
 #include "tests/host/queue/firstlayout.h"
 #include "tests/host/queue/queuefixture.h"
@@ -20,6 +22,9 @@
 const QStringList settledStates{u"delivered"_s, u"refused"_s, u"parked"_s};
 constexpr int manyWaiting = 1000;
 constexpr int manySettled = (many - manyWaiting) / 3;
+/// Divides neither the undelivered nor the refused messages, so that the last page is a short one.
+constexpr int pageSize = 900;
+constexpr int retriedAtOnce = 100;
 
 /// Of twenty in a row the first waits, the second was in hand, and the others are of each of the
 /// other states in turn.
@@ -29,6 +34,11 @@
     if (place < 2)
         return place == 0 ? u"pending"_s : u"sending"_s;
     return settledStates.at(place % 3);
+}
+
+QString idOf(int number)
+{
+    return u"id-%1"_s.arg(number);
 }
 
 class FullQueueTest : public testing::Test, public QueueFixture
@@ -42,16 +52,49 @@
             ask(statement);
         QList<QVariantList> rows;
         for (int number = 0; number < many; ++number)
-            rows.append({u"id-%1"_s.arg(number), QByteArray::number(number), stateOf(number)});
+            rows.append({idOf(number), QByteArray::number(number), stateOf(number)});
         runForEach(firstlayout::append, rows);
     }
-    static QStringList waitingBodies()
+    /// @param retried ids of settled messages that wait again.
+    static QStringList waitingBodies(const QStringList &retried = {})
     {
         QStringList bodies;
         for (int number = 0; number < many; ++number)
-            if (!settledStates.contains(stateOf(number)))
+            if (!settledStates.contains(stateOf(number)) || retried.contains(idOf(number)))
                 bodies.append(QString::number(number));
         return bodies;
+    }
+    /// Ids of the messages that the first layout had in those states, in order.
+    static QStringList idsOf(const QList<MessageState> &states)
+    {
+        QStringList ids;
+        for (int number = 0; number < many; ++number)
+            if (states.contains(stateNamed(stateOf(number))))
+                ids.append(idOf(number));
+        return ids;
+    }
+    /// Leafs through the queue: each page begins behind the last message of the one before.
+    static QStringList idsByPages(const QList<MessageState> &states)
+    {
+        QueueOffice::Page page;
+        page.states = states;
+        page.size = pageSize;
+        QStringList ids;
+        while (ids.size() <= many) {
+            const QList<QueueMessage> messages
+                = queue()->inOffice([&page](QueueOffice &office) { return office.list(page); });
+            if (messages.isEmpty())
+                break;
+            EXPECT_LE(messages.size(), pageSize);
+            for (const QueueMessage &message : messages)
+                ids.append(message.id);
+            page.behind = messages.last().number;
+        }
+        return ids;
+    }
+    static QueueOffice::Status status()
+    {
+        return queue()->inOffice([](QueueOffice &office) { return office.status(); });
     }
     static int count(const QString &state)
     {
@@ -71,6 +114,41 @@
     EXPECT_EQ(count(u"parked"_s), manySettled);
     // Those that the program of before had delivered were so long ago that they begin to go.
     EXPECT_EQ(count(u"delivered"_s), manyWaiting + manySettled - MessageStore::deletedInOneStep);
+}
+
+TEST_F(FullQueueTest, IsCountedByState)
+{
+    givenFullFileOfTheFirstLayout();
+    const QueueOffice::Status told = status();
+    EXPECT_EQ(told.counts.value(MessageState::Pending) + told.counts.value(MessageState::Sending),
+        manyWaiting);
+    EXPECT_EQ(told.counts.value(MessageState::Refused), manySettled);
+    EXPECT_EQ(told.counts.value(MessageState::Parked), manySettled);
+    EXPECT_EQ(told.counts.value(MessageState::Delivered), count(u"delivered"_s));
+    EXPECT_EQ(told.moved, 0);
+}
+
+TEST_F(FullQueueTest, IsListedPageByPage)
+{
+    givenFullFileOfTheFirstLayout();
+    EXPECT_EQ(idsByPages({}),
+        idsOf({MessageState::Pending, MessageState::Sending, MessageState::Refused,
+            MessageState::Parked}));
+    EXPECT_EQ(idsByPages({MessageState::Refused}), idsOf({MessageState::Refused}));
+}
+
+TEST_F(FullQueueTest, RetriedMessagesGoOutInTheirOrder)
+{
+    givenFullFileOfTheFirstLayout();
+    const QStringList refused = idsOf({MessageState::Refused}).first(retriedAtOnce);
+    const QStringList delivered = idsOf({MessageState::Delivered}).first(retriedAtOnce);
+    const QStringList changed = queue()->inOffice(
+        [&](QueueOffice &office) { return office.retry(refused + delivered); });
+    EXPECT_EQ(changed.size(), retriedAtOnce);
+    EXPECT_EQ(queue()->waiting(), manyWaiting + retriedAtOnce);
+    EXPECT_EQ(whenDelivered().delivered, manyWaiting + retriedAtOnce);
+    EXPECT_EQ(sentBodies(), waitingBodies(refused));
+    EXPECT_EQ(count(u"refused"_s), manySettled - retriedAtOnce);
 }
 
 TEST_F(FullQueueTest, OfThisLayoutIsWorkedByTheProgramOfTheFirst)
@@ -90,6 +168,7 @@
     ask(firstlayout::append, {u"new-2"_s, QByteArray("new"), u"refused"_s});
     EXPECT_EQ(queue()->waiting(), manyWaiting);
     EXPECT_EQ(queue()->list().size(), manyWaiting + 2 * manySettled + 1);
+    EXPECT_EQ(status().counts.value(MessageState::Refused), manySettled + 1);
 }
 
 /// What enqueueing costs, counted and not timed: bytes that go to the queue's log. A reader of
